When a bulk copy stops partway through a chunk, for example on a full disk, the host goes back to the start of that chunk so it can be copied again. Two things then go wrong. The bytes already moved from that chunk have been reported to the progress line, so they are counted twice. In a binary copy, the destination is also cut at the chunk's start, which loses any bytes the file already held beyond that point. Progress should count such a chunk once, and the step back should never shorten the destination below its earlier length.

A pass over a file's chunks is meant to look to the program as if it had read and written each chunk itself. That mostly holds while everything succeeds. It breaks down when a move ends inside a chunk, because the host then rewinds both files to the start of that chunk and lets it be read and written again. Two side effects of the abandoned part survive the rewind, and both are wrong.

The first is the progress count. In `move_in_kernel`, every successful call adds `n` to `moved` and immediately passes the same `n` to `note_moved`, wherever in a chunk that count ends. `move_buffered` does the same with `put` after each write. The header describes `note_moved` as standing in for the reads the program would have made, so an ordinary read of the chunk probably counts its bytes as well. Once the chunk is read again, its first part has been reported twice.

The second is the destination's length. `back_to_chunk_start` seeks `to` back by `part` and then calls `ftruncate(to, at)` unconditionally. That is right when the copy is extending the file, since the only bytes beyond `at` are the ones just moved. It is wrong when the copy runs over the front of a longer file. In that case everything beyond `at` goes, including bytes the move never reached.

A concrete case shows both. Take chunks of 60000 bytes, a destination that already holds 200000 bytes, and a binary copy written from offset 0, where the kernel moves 100000 bytes and then fails. Today the progress line is told of 100000 bytes. `moved % size` is 40000, so both files go back to 60000 and the destination is truncated to 60000, losing its last 100000 bytes, which the copy never touched. When the second chunk is read again, another 60000 bytes are probably counted, giving 160000, although the program's own reads up to that point would have come to 120000.

For progress, the simplest rule is to report a chunk only once all of it has been moved. `note_moved` takes an unsigned count, so nothing can be handed back afterwards, and an early report cannot be corrected. I therefore want a small helper that takes the totals before and after a step, rounds both down to a chunk edge and reports the difference. It needs no state of its own, because both movers already know those totals.

One alternative is to keep reporting as now and leave the overlap out when the chunk is read again. That would mean the ordinary read path knowing about a failed bulk move, which spreads the problem beyond this file. Another is to report once at the end of the move, but then the progress line would stand still throughout a large copy. Rounding to chunk edges keeps it moving between kernel calls, and it lags by less than one chunk.

The buffered mover needs the rule on every write, not just on the failing one. Its writes end on aligned offsets of the destination, which may fall inside a chunk. Suppose one write ends at 131072 with 60000-byte chunks, and the next puts 18928 bytes before failing. The total is 150000 and `back` is 120000. Today 150000 bytes are reported. With the rule, the first write reports 120000 and the second reports nothing, which matches where both files are put back. Trimming only the last report would still have left the 11072 bytes from the first write counted.

A pass that succeeds reports the same total as before. The kernel's move aims at whole chunks, and the buffered one finishes on a chunk edge, so the rounded differences add up to everything moved. Only the timing of the individual reports shifts slightly. A step that completes no chunk makes no report at all, rather than one of zero bytes or of a fragment.

For the length, I do not want to drop the truncation altogether. The kernel may have stopped because the source could not be read, and then the program must not find an unfinished chunk at the end of a file it was extending. So the part still has to be cut off wherever the move made the file longer. What is missing is knowledge of how long the file was beforehand, and that can only be learnt before the move starts.

So `move_binary` takes the destination's length with `fstat` first and hands it to `back_to_chunk_start`. The file is cut to whichever is greater, the chunk's start or that earlier length, and only when this is less than the point the move reached. In the example the earlier length is 200000 and the move reached 100000, so no truncation happens and all 200000 bytes stay. With an empty destination the limit is 60000, exactly as today. With an earlier length of 80000, the file goes back to 80000 rather than 60000.

If the length cannot be taken, I prefer not to start a kernel move at all, since a later step back could no longer be done safely. `move_binary` already answers with zero bytes moved and no error when there are no whole chunks to move, and the same answer suits this case. The copy should then simply proceed through the program's own buffer, more slowly but correctly.

The error handling in `back_to_chunk_start` keeps its meaning. A failed seek or truncation still returns false with `errno` from the call that failed, and `move_binary` turns that into a DOS error. The order also stays as it is: destination seek, truncation, source seek. One limit is inherent: bytes of the old file that the partial chunk has already overwritten are not restored. When the chunk is copied again, it writes the same data over them.

The buffered mover's own step back does not truncate, so it has no length to protect, and I leave its seeks as they are. With verified writes, the bytes put down have also been added to the range to be checked, so shortening the file there could make that check fail. Its only fault in this respect is the count, and its comment should say that progress follows whole chunks.

A test should pin down the length with a destination longer than the source and a file-size limit that falls inside a chunk: afterwards the file keeps its full length, the chunks before the limit hold the source's bytes, and the reported read and short write are the same as for a chunk-by-chunk copy. A second case with a new destination should show that it still ends where the failing write left it. If the progress total can be observed from a test, the same setup should give 120000 for the 60000-byte chunks above, and an ASCII copy that fails inside a chunk should count that chunk once too.

@@ -64,6 +64,21 @@
 // The first chunk edge at or after `at`, counted from the pass's start.
 size_t edge_after(size_t at, size_t size) {
     return at + (size - at % size) % size;
+}
+
+// The last chunk edge at or before `at`, counted the same way.
+size_t edge_before(size_t at, size_t size) {
+    return at - at % size;
+}
+
+// Tells the progress line of the chunks finished while a pass went from
+// `before` bytes moved to `after`. Part of a chunk is not told: should the
+// move stop there, the chunk is read again from its start, and that read
+// counts all of it.
+void note_chunks(uint16_t handle, size_t before, size_t after, size_t size) {
+    const size_t told = edge_before(before, size);
+    const size_t edge = edge_before(after, size);
+    if (edge > told) note_moved(handle, edge - told);
 }
 
 // Moves `want` bytes from `from` (the program's handle `handle`) to `to`, or
@@ -89,20 +104,40 @@
             *error = n < 0 ? errno : 0;
             break;
         }
+        const size_t before = moved;
         moved += static_cast<size_t>(n);
-        note_moved(handle, static_cast<size_t>(n));
+        note_chunks(handle, before, moved, size);
         if (break_noted()) want = edge_after(moved, size);
     }
     return moved;
 }
 
+// The length of a file, or -1 when that cannot be told.
+off_t length_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// Cuts off what a move that reached `end` added to the destination beyond
+// `at`. The file was `length` bytes long before the move and never gets
+// shorter than that: a copy may run over the front of a longer file.
+bool cut_back(int to, off_t at, off_t end, off_t length) {
+    const off_t keep = at < length ? length : at;
+    // A move that stopped within the earlier length added nothing.
+    if (keep >= end) return true;
+    return ::ftruncate(to, keep) == 0;
+}
+
 // Puts both files back at the start of a chunk the kernel moved only part of,
-// so that it can be read and written again through the buffer.
-bool back_to_chunk_start(int from, int to, size_t part) {
+// so that it can be read and written again through the buffer. `length` is
+// the destination's length before the move.
+bool back_to_chunk_start(int from, int to, size_t part, off_t length) {
     if (part == 0) return true;
-    const off_t back = -static_cast<off_t>(part);
-    const off_t at = ::lseek(to, back, SEEK_CUR);
-    return at >= 0 && ::ftruncate(to, at) == 0 && ::lseek(from, back, SEEK_CUR) >= 0;
+    const off_t count = static_cast<off_t>(part);
+    const off_t at = ::lseek(to, -count, SEEK_CUR);
+    if (at < 0) return false;
+    if (!cut_back(to, at, at + count, length)) return false;
+    return ::lseek(from, -count, SEEK_CUR) >= 0;
 }
 
 // Reads into `into` as much as one call gives: a count, 0 at the end, or -1.
@@ -144,7 +179,9 @@
 // written, so at any stop (that chunk, a break, a failing read) the rest of a
 // chunk begun is there to be written, and each write but the last ends on an
 // aligned offset of the destination. A failing write puts both files back at
-// the start of its chunk, for the buffer to meet the failure again there.
+// the start of its chunk, for the buffer to meet the failure again there. The
+// progress line follows in whole chunks, so that a chunk met again is counted
+// once, even where an earlier write ended inside it.
 Moved move_buffered(uint16_t handle, int from, int to, size_t size, int16_t stop,
                     WrittenRange* range) {
     const off_t source_start = ::lseek(from, 0, SEEK_CUR);
@@ -190,9 +227,9 @@
         const size_t put = write_piece(to, dest_start + static_cast<off_t>(written),
                                        piece_buffer + held_at, count, range, &error);
         if (error != 0) return {0, error};
-        note_moved(handle, put);
+        note_chunks(handle, written, written + put, size);
         if (put != count) {
-            const size_t back = (written + put) - (written + put) % size;
+            const size_t back = edge_before(written + put, size);
             if (::lseek(to, dest_start + static_cast<off_t>(back), SEEK_SET) < 0 ||
                 ::lseek(from, source_start + static_cast<off_t>(back), SEEK_SET) < 0) {
                 return {0, dos_error(errno)};
@@ -216,7 +253,10 @@
 // A binary copy's whole chunks, inside the kernel.
 Moved move_binary(uint16_t handle, int from, int to, size_t size) {
     const size_t want = whole_chunks_left(from, size);
-    if (want == 0) return {0, 0};
+    // Taken before anything moves, to tell afterwards what the move added
+    // from what was there; without it the program's buffer does the copy.
+    const off_t length = length_of(to);
+    if (want == 0 || length < 0) return {0, 0};
     int error = 0;
     const size_t moved = move_in_kernel(handle, from, to, want, size, &error);
     // Between filesystems, or where the kernel cannot copy at all, the
@@ -228,8 +268,9 @@
     // The source shrank, a full disk or a failing device: from the chunk
     // the kernel stopped in, the buffer takes over, which tells a failed
     // read from a failed write.
-    if (!back_to_chunk_start(from, to, moved % size)) return {0, dos_error(errno)};
-    return {moved - moved % size, 0};
+    const size_t whole = edge_before(moved, size);
+    if (!back_to_chunk_start(from, to, moved - whole, length)) return {0, dos_error(errno)};
+    return {whole, 0};
 }
 
 }  // namespace
